The two parameterised suites for save files, the one for leftover temporaries and the one for damaged files, spell out the same steps inline: saving the score, saving the upgrades, and checking that level 2 is unlocked after a win. The win itself already has a name, but only the damaged-file cases use it. The repeated lambdas bury the values that tell one case from another. Please let both tables share one named version of each of these steps. Case names, file contents, expected values and warning texts must stay exactly as they are.

Each row in the two `INSTANTIATE_TEST_SUITE_P` tables pairs some saved text with a step to run, a check and the text expected afterwards. Four of those steps and checks appear in both tables. `Score::Instance().Save()` is wrapped in a lambda in the `Score` row and again in the `ScoreWithAByteOrderMark` and `ScoreTooLarge` rows. `UpgradeManager::Instance().Save()` is wrapped in the `Upgrades` row and again in the two damaged upgrade rows. The check that `GetMaxLevel()` equals 2 is written out three times, and the call to `UnlockNextLevel()` exists both as a lambda in the `Levels` row and as the function `winLevel1`.

The last of these shows the cause. `winLevel1` is defined next to `scoreIs`, in the helpers for the damaged files, which come after the first table. The `Levels` row therefore cannot name it and repeats its body. The other three never got a name at all. The cost is in reading: a row should show at a glance which bytes go in and which come out, and here the singleton calls take up as much room as the data.

I move `winLevel1` above `SaveFileCase` and put `saveScore`, `saveUpgrades` and `level2IsUnlocked` beside it, so that both tables can use all four. Plain functions are the natural form, because the damaged level rows already pass `winLevel1` by name where the other rows pass a lambda. A function with a matching signature converts to the `std::function` member just as a lambda does, so neither case struct has to change.

Two other routes are possible. A forward declaration of `winLevel1` would serve the first table, but it would leave the helper among the damaged-file functions and add a second place to keep in step. Folding the two case structs into one would go further than the duplication asks for, since a damaged case also carries the text expected in the warning, which means nothing for a healthy file. Checks that only one table needs, such as `scoreIs` with its totals or the candy count of 5 in the `Score` row, stay where they are, because those are the details that distinguish a row.

The timing of the calls is what I have to be careful with. `Score`, `LevelManager` and `UpgradeManager` create their single instance on first use, and that is when the score, levels or upgrade file is read. The table rows are built before any test body has written its file, so no row may touch `Instance()` while it is being built. Passing `saveScore` without calling it keeps the access inside the function body, exactly as the lambda does, and the instance is still created only when the test runs the step.

The `Levels` row shows that the outcome does not move. The file holds `1`, the step unlocks the next level, the check wants a highest level of 2, and the file must then read `2`. Under the present lines the step and the check are two lambdas; under the new ones they are `winLevel1` and `level2IsUnlocked`, which make the same two calls. `LevelsNotANumber` behaves the same way: it starts from `abc`, passes the same check, ends with `2`, and still expects the warning to contain `'abc' is not a whole number`.

`winLevel1` has one condition that its body does not state. `UnlockNextLevel()` acts on the level of the active scene, so the name is true only while the scene of level 1 is open. Now that the function serves two suites, a short comment above the helpers should say so. Both suites probably open that scene before running the step, since their level rows expect level 2 to be unlocked.

No new test is needed, because the rows are the tests and their number and names do not change. What has to be confirmed is that both suites still compile and pass with the same parameter names, and that the rows keep their saved text, expected text and warning fragments to the character.

@@ -22,6 +22,24 @@
 
 using test::CoreFixture;
 using test::CoreFixtureWith;
+
+// Steps and checks that both tables of cases below share. winLevel1 wins the
+// active scene's level, so it needs the scene of level 1 to be open.
+void saveScore() {
+    Score::Instance().Save();
+}
+
+void winLevel1() {
+    LevelManager::Instance().UnlockNextLevel();
+}
+
+void saveUpgrades() {
+    UpgradeManager::Instance().Save();
+}
+
+bool level2IsUnlocked() {
+    return LevelManager::Instance().GetMaxLevel() == 2;
+}
 
 struct SaveFileCase {
     const char* name;
@@ -70,16 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFile, SaveFileTest,
     ::testing::Values(
-        SaveFileCase{"Score", "/score.jv", "4;5", [] { Score::Instance().Save(); },
+        SaveFileCase{"Score", "/score.jv", "4;5", saveScore,
                      [] { return Score::Instance().GetTotalCandies() == 5; }, "4;5"},
-        SaveFileCase{"Levels", "/levels.jv", "1",
-                     [] { LevelManager::Instance().UnlockNextLevel(); },
-                     [] { return LevelManager::Instance().GetMaxLevel() == 2; }, "2"},
+        SaveFileCase{"Levels", "/levels.jv", "1", winLevel1, level2IsUnlocked, "2"},
         SaveFileCase{"Stars", "/stars.jv", "0;2", [] { LevelManager::Instance().SaveStars(1, 1); },
                      [] { return LevelManager::Instance().LoadStars(1) == 2; },
                      "0;2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0"},
-        SaveFileCase{"Upgrades", "/upgrade.jv", "1;0;0;3",
-                     [] { UpgradeManager::Instance().Save(); },
+        SaveFileCase{"Upgrades", "/upgrade.jv", "1;0;0;3", saveUpgrades,
                      [] { return UpgradeManager::Instance().GetLevel(UpgradeType::bonus) == 3; },
                      "1;0;0;3;"}),
     [](const ::testing::TestParamInfo<SaveFileCase>& info) { return info.param.name; });
@@ -106,10 +121,6 @@
         text += piece;
     }
     return text;
-}
-
-void winLevel1() {
-    LevelManager::Instance().UnlockNextLevel();
 }
 
 bool scoreIs(int total, int candies) {
@@ -157,15 +168,13 @@
         DamagedCase{"ScoreWithAByteOrderMark", "/score.jv",
                     "\xEF\xBB\xBF"
                     "1000;500",
-                    [] { Score::Instance().Save(); }, [] { return scoreIs(0, 500); }, "0;500",
+                    saveScore, [] { return scoreIs(0, 500); }, "0;500",
                     "'???1000' is not a whole number"},
-        DamagedCase{"ScoreTooLarge", "/score.jv", bigger("1000;"), [] { Score::Instance().Save(); },
+        DamagedCase{"ScoreTooLarge", "/score.jv", bigger("1000;"), saveScore,
                     [] { return scoreIs(0, 0); }, "0;0", "larger than 64 KiB"},
-        DamagedCase{"LevelsNotANumber", "/levels.jv", "abc", winLevel1,
-                    [] { return LevelManager::Instance().GetMaxLevel() == 2; }, "2",
+        DamagedCase{"LevelsNotANumber", "/levels.jv", "abc", winLevel1, level2IsUnlocked, "2",
                     "'abc' is not a whole number"},
-        DamagedCase{"LevelsTooLarge", "/levels.jv", bigger("9"), winLevel1,
-                    [] { return LevelManager::Instance().GetMaxLevel() == 2; }, "2",
+        DamagedCase{"LevelsTooLarge", "/levels.jv", bigger("9"), winLevel1, level2IsUnlocked, "2",
                     "larger than 64 KiB"},
         DamagedCase{"StarsWithALetter", "/stars.jv", "0;3;x;2",
                     [] { LevelManager::Instance().LoadStars(); },
@@ -175,11 +184,9 @@
                     [] { LevelManager::Instance().SaveStars(1, 2); },
                     [] { return LevelManager::Instance().LoadStars(1) == 2; },
                     "0;2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0", "larger than 64 KiB"},
-        DamagedCase{"UpgradesWithThreePieces", "/upgrade.jv", "1;2;3",
-                    [] { UpgradeManager::Instance().Save(); },
+        DamagedCase{"UpgradesWithThreePieces", "/upgrade.jv", "1;2;3", saveUpgrades,
                     [] { return upgradesAre(0, 0, 0, 0); }, "0;0;0;0;", "3 pieces, not 4"},
-        DamagedCase{"UpgradesWithALetter", "/upgrade.jv", "1;x;3;4",
-                    [] { UpgradeManager::Instance().Save(); },
+        DamagedCase{"UpgradesWithALetter", "/upgrade.jv", "1;x;3;4", saveUpgrades,
                     [] { return upgradesAre(1, 0, 3, 4); }, "1;0;3;4;",
                     "'x' is not a whole number"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
